The outbox list tells QML about an entry's photos only inside the state text, and only while the entry is on its way. A delegate therefore cannot draw a progress bar. It also cannot show that a waiting or failed entry already has some of its photos in the file store. Please expose three values per row to QML: `photoCount`, `photosStored` and `photoFraction`. The fraction is -1 when there is no measure. A photo used in two groups counts once. All three must follow an upload as it advances, and existing role names and texts stay as they are.

The model hands QML a fixed set of named values per row, ending with `canEdit` and `canRemove`. None of them is a number about photos. What the user learns about an upload is folded into the state text, which is a finished Chinese line. A delegate that wants a bar or a small counter would have to parse that line, and parsing display text breaks as soon as the wording changes.

The information already exists in two places. `FilingProgress` has `photoCount()`, `photosStored()` and `fraction()`, and `Outbox::progress()` returns that object for an entry on its way and null otherwise. For an entry at rest, `OutboxEntry` carries `photos`, which maps group names to content hashes, and `uploaded`, which maps a hash to its file store address. The list only has to bring these together and name them.

The resting case matters as much as the moving one. Addresses are kept so that a later attempt does not upload a photo twice, so an entry that fails after six of eight photos has only two left to send. At present the row gives no hint of that, and a user deciding whether to remove or edit the entry would want to know it.

I choose two integers and one fraction over another formatted string. The integers let QML phrase the counter itself, and the fraction feeds a bar directly. I call it `photoFraction` rather than `fraction` because role names enter the delegate's scope, where a bare `fraction` could more easily shadow a name from outside.

While an entry is moving, its stored copy in `m_entries` is not reliable, because it dates from the last rebuild on `changed` and photos may have arrived since. The live object therefore has to win during delivery. It only has something to say once the delivery has begun, however, so I check that its stage is not `Idle` before trusting it. An idle object falls back to the entry's own data, which avoids showing zero photos for an entry that has several.

Counting at rest needs some care. The same hash can stand in two groups, and a delivery uploads each photo once. `FilingProgress` also keys its photos by hash. Adding up the group lengths would give a total that jumps when the upload starts. I collect the hashes in a `QSet` and count those that `uploaded` contains, so an address whose hash is no longer in any group adds nothing.

Take a waiting entry with group "onsite" holding hashes a and b, group "added" holding b and c, and addresses kept for a and b. Today `data()` has no case for photo numbers, so any role number past `CanRemoveRole` reaches `default` and yields an invalid `QVariant`. With the new roles the row gives a `photoCount` of 3, a `photosStored` of 2 and a `photoFraction` of -1. Now take an entry on its way whose progress object reports eight photos, three stored and a fraction of 0.4. That row gives 8, 3 and 0.4, whatever its stored copy says.

I keep the fraction at -1 for a resting entry instead of deriving one from the two counts. `FilingProgress` measures it over bytes, and the entry holds hashes without sizes. A value based on counts would make the bar jump when the delivery starts measuring bytes. Since -1 already means "no measure" in `FilingProgress`, QML needs only one test to hide the bar.

The refresh path has to change as well. On `progressed` the model emits `dataChanged` for the matching row with `StateRole` alone, so a view would keep its first photo numbers until the next reset. The three new roles join that list. I include the count too, because the row can switch from the entry's own data to the live object between two reads. The signal is still emitted once for each matching row, so the extra cost is small.

The new role numbers cannot go into `OutboxEntries::Role` without touching the header, so I put them in a local enum that continues after `CanRemoveRole`. The weakness is that someone may later append a role to the public enum and reuse a number. If that role is handled in the same switch, the compiler rejects the duplicate case value, and a comment warns about it. QML works by name, so the local enum costs it nothing, and the existing numbers do not move.

`OutboxView` sets this model as the source of `m_rows`, which is probably a proxy that forwards the role names of its source. That still has to be checked before a delegate relies on the new names there. When an attempt ends, its progress object probably goes idle slightly before `changed` brings fresh entries. In that gap the stored count could briefly be the older one, and the rebuild then corrects it.

A test should pin the resting numbers first, using an entry whose two groups share a hash and whose `uploaded` covers part of them. An entry without photos should give 0, 0 and -1. While a delivery runs, the row should agree with `Outbox::progress()`, and the `dataChanged` that follows `progressed` should name `StateRole` together with the three photo roles. It is also worth checking that `roleNames()` still contains every earlier name, since the delegates depend on them.

@@ -1,15 +1,60 @@
 /*
  * Shows the outbox's entries to QML as a list model. The model is rebuilt in full from
  * Outbox::entries() on each changed signal, and single rows are refreshed on progressed. Each
- * row's state text and action flags are worked out when read, from the Outbox's isBusy, progress
- * and permission checks, so they stay current without a reload.
+ * row's state text, photo numbers and action flags are worked out when read, from the Outbox's
+ * isBusy, progress and permission checks, so they stay current without a reload. Only the photo
+ * numbers of an entry at rest come from the entry itself, as the last reload read it.
  */
 #include "OutboxEntries.h"
 
 #include "core/ShortTime.h"
+#include "outbox/FilingProgress.h"
 #include "outbox/Outbox.h"
 
+#include <QSet>
+#include <utility>
+
 namespace orvelle {
+
+namespace {
+
+// Roles QML reads by name, numbered on from the last of OutboxEntries::Role. A role appended
+// there and handled in data() would clash with these in its switch, which does not compile.
+enum PhotoRole {
+    PhotoCountRole = OutboxEntries::CanRemoveRole + 1,
+    PhotosStoredRole,
+    PhotoFractionRole,
+};
+
+// How many different photos an entry carries, and how many of them the file store has.
+struct PhotoTally
+{
+    int count = 0;
+    int stored = 0;
+};
+
+// While the entry is on its way the delivery's own numbers count: the entry was read at the last
+// reload, and photos may have arrived since. A progress that has not begun knows no photos yet.
+PhotoTally photoTally(const OutboxEntry &entry, const FilingProgress *progress)
+{
+    if (progress && progress->stage() != FilingProgress::Stage::Idle)
+        return {progress->photoCount(), progress->photosStored()};
+
+    // A photo in two groups is sent once, so it counts once.
+    QSet<QString> hashes;
+    for (const QStringList &group : entry.photos)
+        for (const QString &hash : group)
+            hashes.insert(hash);
+
+    PhotoTally tally;
+    tally.count = int(hashes.size());
+    for (const QString &hash : std::as_const(hashes))
+        if (entry.uploaded.contains(hash))
+            ++tally.stored;
+    return tally;
+}
+
+} // namespace
 
 OutboxEntries::OutboxEntries(Outbox &outbox, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,13 +66,15 @@
     reload();
 }
 
-// Only StateRole is refreshed; an id not in the list changes nothing.
+// Only the state text and the photo numbers are refreshed; an id not in the list changes
+// nothing.
 void OutboxEntries::progressed(qint64 id)
 {
     // Only the one line that moved.
     for (qsizetype row = 0; row < m_entries.size(); ++row)
         if (m_entries[row].id == id)
-            emit dataChanged(index(int(row)), index(int(row)), {StateRole});
+            emit dataChanged(index(int(row)), index(int(row)),
+                             {StateRole, PhotoCountRole, PhotosStoredRole, PhotoFractionRole});
 }
 
 void OutboxEntries::reload()
@@ -98,6 +145,15 @@
         return m_outbox.canEdit(entry);
     case CanRemoveRole:
         return m_outbox.canRemove(entry);
+    case PhotoCountRole:
+        return photoTally(entry, m_outbox.progress(entry.id)).count;
+    case PhotosStoredRole:
+        return photoTally(entry, m_outbox.progress(entry.id)).stored;
+    case PhotoFractionRole: {
+        // Over the photo bytes, which an entry at rest does not tell: -1, no measure.
+        const FilingProgress *progress = m_outbox.progress(entry.id);
+        return progress ? progress->fraction() : -1.0;
+    }
     default:
         return {};
     }
@@ -108,7 +164,10 @@
 {
     return {{IdRole, "entryId"},      {TitleRole, "title"},         {TimeRole, "time"},
             {StateRole, "state"},     {CanResendRole, "canResend"}, {CanConfirmRole, "canConfirm"},
-            {CanEditRole, "canEdit"}, {CanRemoveRole, "canRemove"}};
+            {CanEditRole, "canEdit"}, {CanRemoveRole, "canRemove"},
+            {PhotoCountRole, "photoCount"},
+            {PhotosStoredRole, "photosStored"},
+            {PhotoFractionRole, "photoFraction"}};
 }
 
 } // namespace orvelle
